The preset completion tests cover text that matches a preset, typed on a page opened before the game's index is read. Three things a user meets just as often go unpinned. Text that matches no offered preset, such as the start of a building's name, should offer nothing and leave no list on screen. The vehicle attach page, when first opened after the index has been read, should complete in both item boxes. After the directory is changed to a game, the custom drop's item field should offer that game's names, not merely have a completer. Please cover these cases.

The data-driven test types a text into one field, compares what the completer offers with the expected names, and then waits for the popup to be visible. That last check is unconditional, so the table can only hold rows that expect at least one name. A row with an empty list would compare correctly and then fail, because the popup stays hidden when there is nothing to show. The no-match case is therefore absent because the test cannot express it.

The smallest remedy is to let the expected names decide the popup's state as well: visible when the list has a name, hidden when it is empty. For rows that expect names this is the same check as before, so nothing is loosened. A separate test for the empty case would repeat the whole setup only to reverse one condition, while the table already carries the entry, the field and the typed text.

Take "cnc_gdi_b" in Text2. The fixture's database holds CnC_GDI_Barracks, but that is a building, and the existing row for "cnc_gdi" already establishes that buildings are not offered. The other GDI name, CnC_GDI_Humm-Vee, does not contain the text, so the expected list is empty. Under the present final check such a row waits for a popup that never comes and fails; under the new one it expects false and gets false. By contrast, "MINIGUN" still expects CnC_Nod_Minigunner_0 and a visible popup.

I want one such row for each of the three fields, each missing for a different reason. The building's prefix goes to the custom item. For the main item, "gunners" runs one letter past the word in CnC_Nod_Minigunner_0, so it shows that a partly matching text is not good enough. For the attached item, "orca" has nothing to do with any name in the fixture. While the first two are being typed, the early letters do match, so the popup should open and then has to close again, which is the behaviour worth pinning down.

The second gap is one of order. The existing test selects the page straight after naming the directory, so the page is built first and the index arrives later. A page's controls are built only when the page is first shown or first read by a drop, so a user who opens the vehicle attach page later reaches it with the index already read. To get that order reliably, the test waits until Text2 has its completer, confirms that Combo3 does not exist yet, and only then selects the vehicle attach entry. Without the check on Combo3, the test could quietly fall back to the order already covered.

On that late page I check Combo3 and Combo4, each with "cnc_nod", which only CnC_Nod_Minigunner_0 contains. I keep the timed wait for the completer there, because I should not assume that it is attached in the same instant as the page is built. Whether it comes at once or a moment later is the program's choice; the test should insist only that it comes and offers the right name.

The third gap is in the changed-directory test, which ends as soon as Text2 has a completer. An empty completer, or one filled with the wrong names, would pass. Typing "minigun" and comparing with CnC_Nod_Minigunner_0 proves that the new directory's database is what the field offers. The window should be shown before typing, as the data-driven test does, because typing opens the popup. I leave out the reverse change, from a game to an empty directory, since nothing here settles whether the completer is removed or merely emptied.

All three places need the same steps: focus the field, type, read the offer. I put these in one small helper beside the one that reads the completion model, and the data-driven test uses it too. The helper selects the field's text first, so that what it types replaces anything already there. The existing rows should be unaffected, since they pass by appending to the field and so it is probably empty at that point. No header has to change, because the fixture, the editor helpers and the Qt classes already provide everything these checks call.

@@ -61,6 +61,15 @@
     return names;
 }
 
+// Types the text in place of what the field holds, and returns what is then offered.
+QStringList offeredFor(QLineEdit *line, const QString &typed)
+{
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, typed);
+    return offered(line);
+}
+
 } // namespace
 
 class TestPresetCompletion : public QObject
@@ -80,6 +89,9 @@
         QTest::newRow("custom item, no building")        << CustomDropEntry    << "Text2"  << "cnc_gdi"   << QStringList{"CnC_GDI_Humm-Vee"};
         QTest::newRow("main item, lower-case prefix")    << VehicleAttachEntry << "Combo3" << "cnc_gdi_h" << QStringList{"CnC_GDI_Humm-Vee"};
         QTest::newRow("attached item, lower-case part")  << VehicleAttachEntry << "Combo4" << "cnc_"      << QStringList{"CnC_GDI_Humm-Vee", "CnC_Nod_Minigunner_0"};
+        QTest::newRow("custom item, only a building")    << CustomDropEntry    << "Text2"  << "cnc_gdi_b" << QStringList{};
+        QTest::newRow("main item, past a name's end")    << VehicleAttachEntry << "Combo3" << "gunners"   << QStringList{};
+        QTest::newRow("attached item, no match")         << VehicleAttachEntry << "Combo4" << "orca"      << QStringList{};
         // clang-format on
     }
 
@@ -99,10 +111,29 @@
         QVERIFY(line);
         // The index is read on another thread once the directory has settled.
         QTRY_VERIFY_WITH_TIMEOUT(line->completer(), 20000);
-        line->setFocus();
-        QTest::keyClicks(line, typed);
-        QCOMPARE(offered(line), names);
-        QTRY_VERIFY(line->completer()->popup()->isVisible());
+        QCOMPARE(offeredFor(line, typed), names);
+        // The list is on screen only while it has a name to show.
+        QTRY_COMPARE(line->completer()->popup()->isVisible(), !names.isEmpty());
+    }
+
+    // A page first opened after the index has been read completes as well.
+    void pageOpenedAfterIndex()
+    {
+        QTemporaryDir game;
+        QVERIFY(writeGame(game.path()));
+        Editor editor;
+        setGameDirectory(editor, game.path());
+        editor.window->show();
+        editor.select(CustomDropEntry);
+        QTRY_VERIFY_WITH_TIMEOUT(editor.find<QLineEdit>("Text2")->completer(), 20000);
+        QVERIFY(!editor.built("Combo3"));
+        editor.select(VehicleAttachEntry);
+        for (const char *field : {"Combo3", "Combo4"}) {
+            QLineEdit *line = lineOf(editor.find<QWidget>(field));
+            QVERIFY(line);
+            QTRY_VERIFY_WITH_TIMEOUT(line->completer(), 20000);
+            QCOMPARE(offeredFor(line, "cnc_nod"), QStringList{"CnC_Nod_Minigunner_0"});
+        }
     }
 
     // Without game data the fields complete nothing, as they never did.
@@ -135,6 +166,9 @@
         QVERIFY(writeGame(other.path()));
         editor.find<QLineEdit>("Text1")->setText(other.path());
         QTRY_VERIFY_WITH_TIMEOUT(editor.find<QLineEdit>("Text2")->completer(), 20000);
+        editor.window->show();
+        QCOMPARE(offeredFor(editor.find<QLineEdit>("Text2"), "minigun"),
+                 QStringList{"CnC_Nod_Minigunner_0"});
     }
 };
 
